Scripts can only read or assign the `props` set of `MySDK` as a whole. Reading it hands out a fresh table, so `sdk.props.level = 5` changes a throwaway copy without any error. To alter one entry, a script must copy the set out, change it and assign it all back.

Give scripts `GetProp(key)` and `SetProp(key, value)` for a single entry. `GetProp` returns nil for a missing key. `SetProp` leaves the other entries alone, removes the entry when the value is nil or left out, and places a new key in sorted position. `props` itself keeps working as it does now.

The `props` property has a getter that returns `ScriptProps{self.props}`, which is a copy, and a setter that replaces `self.props` entirely. The comment in the setter already admits the consequence: changes to the table a script has read count only once it is assigned back. A script that writes `sdk.props.level = 5` therefore changes a temporary table, gets no error, and leaves the SDK's set as it was. The cause is that the binding has no operation smaller than the whole set.

One alternative is to make the table returned by `props` live, with a metatable that writes through to C++. That would change what a read means for scripts that today treat the result as their own copy, and nested tables would need the same treatment. Another alternative is a merge method taking a `ScriptProps`, but a Lua table cannot hold a nil entry, so such a method could not express removal. Two methods for one entry, `GetProp` and `SetProp`, are smaller and leave the existing property alone.

`ScriptProps` cannot carry a single entry, because its `From` accepts only a table or nil, while an entry may just as well be a number, a text or a boolean. I add a second carrier, `ScriptValue`, which holds one JSON value, and give it its own `Convert` specialisation. That fits how the script layer finds conversions, since each type provides `Push`, `From` and `Is`.

The new specialisation does not convert anything by itself. It calls `PushValue` and `ToValue` of the `ScriptProps` conversion, so that an entry set alone becomes the same JSON as the same entry inside an assigned table. Those helpers are private, and I grant access with a friend declaration instead of making them public, because other code has no reason to call them.

`From` handles one case before it delegates. A script may call `SetProp("level")` with no second argument, and the binding rules of this program say that missing arguments read as nil. An absent stack slot is not the same as a nil value to `lua_type`, so `From` checks `lua_isnoneornil` first and returns an empty `ScriptValue`, whose value is null. Otherwise it makes the index absolute and passes depth 0. That depth stands for the set the value goes into, so a table given here counts its levels as it would inside `props`. The original index goes along as the argument number for error messages.

Null is the signal for removal in `SetProp`, which matches what assigning nil to a table key means in Lua. The test is `isNull()`, not truthiness, so `false`, `0` and an empty text are stored as ordinary values. `Erase` on a key that is not there should simply find nothing, since it is declared to return a bool, so removing a missing entry is harmless.

Order needs a decision, because JSON objects here keep their members in order and equality compares them in order. `Set` appends a new member at the end, which would make the order depend on the sequence of calls, whereas an assigned table is stored with sorted keys. For a new key I therefore insert before the first member with a greater key. I use `std::find_if` and not a binary search because C++ code can also fill the public `props` field, probably without sorting it; a linear scan is still well defined there. An existing key goes through `Set`, which keeps its place.

Take `props` holding `channel = "a"` and `user = 7`. Under the present lines, `sdk.props.level = 5` leaves those two entries unchanged. With the new methods, `sdk:SetProp("level", 5)` finds no `level`, skips `channel`, and inserts before `user`, so the stored object becomes `{"channel":"a","level":5,"user":7}`. `sdk:GetProp("level")` then returns 5, and `sdk:SetProp("channel", nil)` leaves `{"level":5,"user":7}`.

`GetProp` uses the reading index of the JSON value, which gives a shared null for a missing key and never inserts one. The null is pushed as nil. When the entry is a table, the script still receives a copy, exactly as with `props`, so a nested change has to be handed back through `SetProp`. I state this beside the method, since it is the same trap one level down. The comment in the `props` setter also gets a pointer to the new way.

A test should set a new key between two existing ones and compare the compact dump, replace an existing key, and store `false` to show that it is kept. It should remove an entry with nil and with the argument left out, and read a missing key as nil. It is also worth checking that a list passed to `SetProp` yields the same JSON as that list inside an assigned table, because sharing the conversion is meant to guarantee that.

@@ -3,8 +3,9 @@
  * table by starting at Object and descending through ToValue and Table; Push builds one by
  * descending through PushValue. ScriptProps keeps nil apart from a table, so a binding can hand
  * MySDK a null pointer when the script gave no set. Argument errors are thrown after each level
- * has popped what it pushed, which keeps the Lua stack balanced. RegisterMySDKLua binds the
- * fields, the props property and the methods that scripts use.
+ * has popped what it pushed, which keeps the Lua stack balanced. ScriptValue carries a single
+ * entry of a set by the same rules, for scripts that read or change one entry. RegisterMySDKLua
+ * binds the fields, the props property and the methods that scripts use.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,12 @@
   const MySDK::Properties* get() const { return value ? &*value : nullptr; }
 };
 
+// The value of a single entry of a property set, converted as it would be inside the set's table.
+// Null stands for nil or an absent argument.
+struct ScriptValue {
+  MySDK::Properties value;
+};
+
 }  // namespace vantaro
 
 namespace script {
@@ -58,6 +65,9 @@
   }
 
  private:
+  // Uses PushValue and ToValue, so an entry converts alike alone and inside its table.
+  friend struct Convert<vantaro::ScriptValue>;
+
   static void PushValue(lua_State* L, const Value& value) {
     switch (value.type()) {
       case engine::json::Type::Null: lua_pushnil(L); break;
@@ -204,9 +214,46 @@
   }
 };
 
+template <>
+struct Convert<vantaro::ScriptValue> {
+  using Props = Convert<vantaro::ScriptProps>;
+
+  static void Push(lua_State* L, const vantaro::ScriptValue& entry) { Props::PushValue(L, entry.value); }
+  static vantaro::ScriptValue From(lua_State* L, int index) {
+    // An absent argument is not LUA_TNIL, so it is turned into null before ToValue sees it.
+    if (lua_isnoneornil(L, index)) return {};
+    // Depth 0 is the set that the value goes into, so a table counts its levels as it would inside
+    // props.
+    return vantaro::ScriptValue{Props::ToValue(L, lua_absindex(L, index), index, 0)};
+  }
+  // Any Lua value will do, so the type says little about how well it fits.
+  static int Is(lua_State*, int) { return kConvertible; }
+};
+
 }  // namespace script
 
 namespace vantaro {
+
+namespace {
+
+// Changes one entry of props and leaves the others alone. Null removes the entry, as assigning nil
+// to a key does in a Lua table.
+void SetProp(MySDK& self, const std::string& key, const ScriptValue& entry) {
+  if (entry.value.isNull()) {
+    self.props.Erase(key);
+  } else if (self.props.Contains(key)) {
+    self.props.Set(key, entry.value);
+  } else {
+    // An assigned table is stored with sorted keys, so a new key goes before the first greater one
+    // instead of to the end. The linear search also copes with a set that C++ filled unsorted.
+    std::vector<engine::json::Member>& members = self.props.MutableMembers();
+    const auto place = std::find_if(members.begin(), members.end(),
+                                    [&key](const engine::json::Member& member) { return key < member.key; });
+    members.insert(place, engine::json::Member{key, entry.value});
+  }
+}
+
+}  // namespace
 
 // Methods taking string_view, a property set or a texture go through lambdas that accept types the
 // script layer converts; the others are bound directly.
@@ -221,9 +268,15 @@
           "props", [](const MySDK& self) { return ScriptProps{self.props}; },
           [](MySDK& self, const ScriptProps& value) {
             // Assigning nil empties the set. Reading props gives the script a fresh table, so
-            // changes to that table count only once it is assigned back.
+            // changes to that table count only once it is assigned back. SetProp changes a single
+            // entry directly.
             self.props = value.value ? *value.value : MySDK::Properties::EmptyObject();
           })
+      // A missing key reads as nil. An entry that is a table is copied too, so changes to it have
+      // to be handed back through SetProp.
+      .Method("GetProp", [](const MySDK& self, const std::string& key) { return ScriptValue{self.props[key]}; })
+      .Method("SetProp",
+              [](MySDK& self, const std::string& key, const ScriptValue& value) { SetProp(self, key, value); })
       // permissions
       .Method("GetPermissions", &MySDK::GetPermissions)
       // WeChat
